The picture box in the store settings takes a new picture through the file chooser, and a picture file dragged onto it from a file manager is refused. Let people drop a single local picture file there, with the same checks as a chosen file, so they need not browse for it again.

StorePictureArea turns on hover in its constructor but never calls setAcceptDrops, and it has no drag or drop handler. Qt therefore refuses a file dragged over it, even though a box that displays a picture is an obvious place to drop one. If I drag the single URL file:///tmp/logo.png over the area today, the area does not accept it and the picker keeps what it had.

The area itself is the right place for this. It is the visible target, and its class is private to this source file, so overriding dragEnterEvent and dropEvent needs no new declaration in the header. PictureChooser::load already reads and checks one file by path and returns none after its refusal notice, so a dropped file gets the same size and format rules as the chooser promises. A successful result goes to the public setPicked, which is also how tests set a picture. I considered a std::function callback on the area, but the area only lives as a child of the picker, so casting parentWidget() is shorter. That cast depends on the picker remaining the direct parent, which deserves a comment.

Both handlers need the same test of the payload, so one helper returns the path. With file:///tmp/logo.png it gives /tmp/logo.png, and the area accepts the drag. With two files, or with a web address, it gives an empty string and the drag is still refused. Taking the first of several files would silently discard the others, so I prefer to refuse. The drop action also matters: a file manager may propose a move, and accepting that could let it delete the user's file. The drop therefore always sets Qt::CopyAction before accepting.

A file that load refuses leaves the current pick alone, because setPicked runs only when there is a value. A test should send a QDropEvent with one valid picture to pictureButton() and expect picked() to hold its name and bytes, and pickedChanged to fire once. It should also cover two URLs, a web address and an unreadable file, with the previous pick kept in those cases, and check that a proposed move ends as a copy.

@@ -17,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,6 +43,7 @@
         // The button beside it is the keyboard's way in; this is for the pointer.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        setAcceptDrops(true);
     }
     QImage image;
     // Tells the paint code that a child widget draws the picture, so the add-photo mark is left
@@ -48,6 +51,29 @@
     bool showsNetwork = false;
 
 protected:
+    // The path of the one local file being dragged; empty for several files or anything else.
+    static QString draggedFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!draggedFile(event).isEmpty())
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = draggedFile(event);
+        if (path.isEmpty())
+            return;
+        // Always a copy: after a move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The cast holds because the picker creates the area as its own direct child.
+        if (std::optional<PickedPicture> dropped = PictureChooser::load(path))
+            static_cast<StorePicturePicker *>(parentWidget())->setPicked(std::move(dropped));
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
